AppendToFile promises that what one caller appends never interleaves with what another appends, even when others write the file at the same moment. These tests do not check that promise: each child process they start has ended before the test goes on, so two processes never append at once. Please cover several processes appending to the same log together, starting from a log that does not exist yet, with entries from a few bytes to more than a page. Every entry must be found whole, once, and in its writer's order. The existing tests must keep their meaning.

The declaration of AppendToFile makes two promises. The bytes land whole or not at all, and what one caller appends never interleaves with what another appends. The opening comment of this test file names only the first promise, with a file-size limit, a full file system and a FIFO as the cases. The second promise is the reason for doing the append in one system write, so a regression there would defeat much of the function's purpose without any test here noticing.

The cause lies in the helper that starts processes. RunInChild forks, lets the child call _exit with the status of body, and calls waitpid before it returns. A test that calls it twice gets two children one after the other, never two at the same time. No choice of body changes that, so a concurrent test needs starting and waiting to be separate steps.

I therefore split RunInChild into StartChild, which flushes, forks and returns the process id, and WaitForChild, which turns that id into a status. RunInChild stays as the composition of the two, with the same signature and the same results, so its present callers need no change. Writing a second fork and waitpid sequence inside the new test would also work, but then the handling of a failed fork and of a dead child would exist twice.

One detail of the split matters. When fork fails, the id is -1, and waitpid given -1 waits for any child. In a test with several children that would collect the wrong one and confuse the remaining results. The present condition checks child < 0 before it calls waitpid, and WaitForChild keeps that order, so a child that never began gives -1 and takes nothing from the others.

Threads would be the other obvious way to get concurrent callers. I prefer processes, because the tests already work with child processes, and because separate processes share no lock held in memory. If AppendToFile were ever protected only by a mutex, a threaded test would still pass, while two programs writing the same log could damage each other's entries.

Forking alone does not give much overlap, since the first child could finish a good part of its work before the last one exists. I use a pipe as a starting gate. Each child closes its own copy of the write end and then blocks in read, and the test closes its copy after all children have been started. At that point read returns 0 in every child, and they begin at nearly the same time. If a child kept its write end open, the end of the pipe would never come, so the close must stand before the read.

The entries have to show damage clearly. Each of the four writers has a letter from "abcd", and an entry is a run of that letter, a space, the entry's number and a line end. The run has 1 + 60 * number letters, so with 100 entries per writer it grows from 1 to 5941 letters. Short entries make for many close races, and the longest ones exceed a 4096-byte page, where an append split into pieces would be most likely to show.

Checking only that the file has the right size would not be enough, because interleaved pieces add up to the same total. Sorting the lines and comparing them would catch the damage but would lose the order. Instead, the check walks the bytes from the start. The first byte of an entry names its writer, and because one process appends its entries in sequence, the next entry of that writer is known exactly. The check compares the whole entry, moves on by its length, and finally requires 100 entries from each writer.

Take the two shortest entries, "a 0\r\n" and "b 0\r\n", of 5 bytes each. If the file starts with "a 0\r\nb 0\r\n", the walk accepts the first at byte 0 and the second at byte 5. If b's entry had landed inside a's, giving "a b 0\r\n0\r\n", the file would still hold 10 bytes, but the comparison at byte 0 would fail and the message would give that position. With the present RunInChild, two children appending these entries can only produce the first form or its reverse order, because the second child starts after the first has ended.

Lost entries are covered too. If a writer placed its bytes at an end that it had looked up earlier, it could overwrite another writer's entry. The walk would then either meet bytes that do not match or finish with fewer than 100 entries for some writer. A writer whose append returns false ends with status 1, and the test expects Passed from each child, so a refused append is reported separately from damaged content.

The file is deliberately not created beforehand. The header says that AppendToFile creates a missing file, and with the gate several processes probably meet the missing file together, so the race to create it is part of the same case. The order between different writers is left open, since the scheduler decides it and nothing promises it. I also keep failing appends out of this test: the header describes cutting the file back after a failure, but it does not say what that means for another process that appends in the meantime, and a test should not invent an answer.

The cost is modest: 400 appends and a file of a little over one megabyte in a TTempFolder, which is removed with its contents afterwards. The test cannot force a collision on every run, so a pass is evidence and not proof. It cannot fail by timing alone, however, as long as AppendToFile keeps its promise. The opening comment also has to mention several processes, and the file needs the headers for map and vector.

@@ -1,5 +1,6 @@
 // Appending when the file cannot take the bytes: a file-size limit, a full file system, a FIFO
-// in the file's place. What is appended lands whole or not at all.
+// in the file's place; and when several processes append at the same time. What is appended
+// lands whole or not at all, and never inside what another process appends.
 #include "platform/AppendFile.h"
 
 #include <sched.h>
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -28,20 +31,40 @@
 // The entry that does not fit: long enough to cross a page of the file system.
 std::string Second() { return "2014-05-27 09:05:02 " + std::string(6000, 's') + "\r\n"; }
 
+// The processes that append at the same time, one letter each, and what each of them appends.
+const std::string Writers = "abcd";
+constexpr std::size_t EntriesPerWriter = 100;
+
+// A writer's entry begins with its letter and grows with its number, from a few bytes to more
+// than a page.
+std::string WriterEntry(char writer, std::size_t number) {
+  return std::string(1 + 60 * number, writer) + " " + std::to_string(number) + "\r\n";
+}
+
 // What a child process reports: 0 when every check held.
 constexpr int Passed = 0;
 constexpr int Skipped = 77;
 
-// Runs body in a child process (it changes limits and mounts that must not touch the test
-// program) and returns its exit status; body's own status, or -1 when it died.
-int RunInChild(const std::function<int()>& body) {
+// Starts body in a child process, which exits with body's status. Does not wait for it; returns
+// its process id, or -1 when it could not be started.
+pid_t StartChild(const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child that StartChild gave and returns its exit status; body's own status, or -1
+// when it died or was never started.
+int WaitForChild(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Runs body in a child process (it changes limits and mounts that must not touch the test
+// program) and returns its exit status as WaitForChild does.
+int RunInChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
 // The three appends, each checked: the first and third land, the second fails and leaves
 // nothing. takeRoom runs between the first and the second, makeRoom between the second and the
@@ -59,6 +82,29 @@
   if (!AppendToFile(file, Third)) return 5;
   if (ReadFileBytes(file) != First + Third) return 6;
   return Passed;
+}
+
+// Appends all entries of one writer, in the order of their numbers.
+int AppendAsWriter(const std::string& file, char writer) {
+  for (std::size_t number = 0; number < EntriesPerWriter; ++number) {
+    if (!AppendToFile(file, WriterEntry(writer, number))) return 1;
+  }
+  return Passed;
+}
+
+// Checks that bytes are the entries of all writers, each entry whole and each writer's in order;
+// how the writers take turns is open.
+void ExpectWholeEntries(const std::string& bytes) {
+  std::map<char, std::size_t> next;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char writer = bytes[at];
+    ASSERT_NE(Writers.find(writer), std::string::npos) << "no entry begins at byte " << at;
+    const std::string entry = WriterEntry(writer, next[writer]++);
+    ASSERT_EQ(bytes.compare(at, entry.size(), entry), 0) << "broken entry at byte " << at;
+    at += entry.size();
+  }
+  for (const char writer : Writers) EXPECT_EQ(next[writer], EntriesPerWriter) << "writer " << writer;
 }
 
 TEST(AppendFile, AnAppendBeyondTheFileSizeLimitLeavesNothingBehind) {
@@ -110,4 +156,26 @@
   EXPECT_FALSE(AppendToFile(file, First));
 }
 
+// The file does not exist at the start, so the writers also meet in creating it.
+TEST(AppendFile, AppendsOfSeveralProcessesNeverInterleave) {
+  TTempFolder folder;
+  const std::string file = (folder / "20140527.LOG").string();
+  // Holds the writers back until all are started: their read ends when the last write end closes.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const char writer : Writers) {
+    children.push_back(StartChild([&file, &gate, writer] {
+      ::close(gate[1]);
+      char none = 0;
+      if (::read(gate[0], &none, 1) != 0) return 10;
+      return AppendAsWriter(file, writer);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) EXPECT_EQ(WaitForChild(child), Passed);
+  ExpectWholeEntries(ReadFileBytes(file));
+}
+
 }  // namespace
